The cancel test for the save dialog can't catch the mistake it is named after. Its dialogs are cancelled in the folder they opened in, so a host that remembered the folder on cancel would still pass. Make the test cancel after browsing to a different folder, both before anything has been saved and after a save. The next dialog must open where it would have without the cancel.

cancelRemembersNothing calls answer twice with an empty choose, which the comment on answer defines as cancel, and then compares the two opening folders. Nothing in the test moves the dialog between opening and cancelling. The folder a faulty host would store on cancel is therefore the folder the dialog had just opened in, and the comparison can't tell that host from a correct one.

Take a first save dialog that opens in some default folder D. Under the present lines it is cancelled in D and the second one is expected in D. A host that stores the folder whatever the result stores D and passes. If the dialog is moved to exports before the cancel, that same host opens the next dialog in exports. The comparison with first.folder then fails, while a host that stores only on acceptance still opens in D.

answer has no way to say "browse there, then cancel": an empty choose means cancel, and a non-empty one means choose that file. I could give it a third argument, but then a folder would be accepted together with a chosen file, where it has no clear meaning. Treating a folder passed as choose as a cancel would hide the intent at the call. I prefer a small helper, cancelIn, which sets the directory on the open QFileDialog, rejects it and returns the folder the dialog was in at that moment. Returning that folder matters, because if no dialog were found or the directory did not change, the test would quietly go back to proving nothing. Comparing the result with the requested folder rules that out.

Two states are worth pinning down. With nothing saved yet, a cancel in exports must leave the next dialog in first.folder. I also check that first.folder is not exports, since otherwise the move would be no move. After a file is chosen in exports, a cancel in inputs must leave the next dialog in exports. This second case catches a host that overwrites a remembered folder on cancel, and also one that forgets it. The save itself needs no separate check: if it had not been remembered, the last comparison with exports would fail.

The same SaveDialogOptions serve every call, so all these dialogs are of one kind and share one remembered folder. Both folders are probably created by the fixture's setup for each test, so the paths exist when the dialog moves there. QFileDialog also keeps a last visited directory of its own, which setDirectory can change. That does not matter as long as the host passes an explicit starting folder, which it probably does, given that folders are kept per kind. The old comparison of two plain cancels remains in effect, now with a cancel elsewhere between them.

@@ -36,6 +36,9 @@
     };
     // Runs `open` with a dialog answered by choosing `choose` (empty: cancel).
     Seen answer(const QString& choose, const std::function<void()>& open);
+    // Runs `open` with a dialog that is moved to `folder` and cancelled there.
+    // Gives the folder it was cancelled in (empty: no dialog came up).
+    QString cancelIn(const QString& folder, const std::function<void()>& open);
 
     QTemporaryDir* m_dir = nullptr;
     DesktopHost* m_host = nullptr;
@@ -137,13 +140,39 @@
     QVERIFY(seen.size.width() > 600 || seen.size.width() == room.width());
 }
 
+QString TestDesktopHostDialogs::cancelIn(const QString& folder, const std::function<void()>& open)
+{
+    QString left;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->setDirectory(folder);
+        left = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    open();
+    return left;
+}
+
 void TestDesktopHostDialogs::cancelRemembersNothing()
 {
+    const QString exports = QDir(m_dir->path()).absoluteFilePath(QStringLiteral("exports"));
+    const QString inputs = QDir(m_dir->path()).absoluteFilePath(QStringLiteral("inputs"));
     SaveDialogOptions xlsx{
         QStringLiteral("a.xlsx"), QString(), {FileFilter{QStringLiteral("xlsx"), {QStringLiteral("xlsx")}}}};
-    const Seen first = answer(QString(), [&] { m_host->saveDialog(xlsx); });
-    const Seen second = answer(QString(), [&] { m_host->saveDialog(xlsx); });
-    QCOMPARE(second.folder, first.folder);
+    const auto save = [&] { m_host->saveDialog(xlsx); };
+
+    // Nothing saved yet: the next dialog opens where the first one did.
+    const Seen first = answer(QString(), save);
+    QVERIFY(first.folder != exports);
+    QCOMPARE(cancelIn(exports, save), exports);
+    QCOMPARE(answer(QString(), save).folder, first.folder);
+
+    // After a save: the folder of that save stays the remembered one.
+    answer(exports + QStringLiteral("/a.xlsx"), save);
+    QCOMPARE(cancelIn(inputs, save), inputs);
+    QCOMPARE(answer(QString(), save).folder, exports);
 }
 
 // The detail list reads in the program's language: a folder's type is Chinese
